The SMS client tests do not pin down what becomes of each message once a list spans several batches. The incomplete-elements test counts two messages without saying which ones, the test with an empty first batch does not look at what was posted, and the refusal test only covers a refusal of the first batch. Check which identifiers go out and which status each element ends with, including a refusal in the second batch, a batch closed without an answer before others, and the request document of a partial range. A caller needs these statuses to know which messages to send again.

The client reports the fate of a list through the `Etat` of each element: -1 when the element went into a request, 100 when it was rejected beforehand. An element whose batch was never reached keeps the value it had. A caller that wants to resend after a failure probably reads exactly these values, so a mistake in them means a message sent twice or never sent. The tests should therefore say, element by element, what is left after a send.

Today the checks around the batches are thinner than that. In the incomplete-elements test, the request is parsed and its `SMS` nodes are only counted, with 2 expected. The test starts with five elements and blanks a field in elements 2, 3 and 4, so the two that should go out are `id1` and `id5`. The count does not express this.

Take that test as a first example. If the client posted `id1` and `id4`, the present count would still be 2 and that check would pass. If the new check compares the list of `VSSMID` values with `id1`, `id5`, the same mistake fails and the output shows both lists. The comparison also fixes the order and still implies the count of 2, so nothing is loosened.

The test with 101 elements has a similar gap. The first 100 elements have no identifier, and the test expects a true result, one request and no message box. That single request is assumed to carry element 101, but the lines around the send do not check it. I want the request to contain exactly `id101`, elements 1 to 100 to end at 100 with the reason `ID manquant`, and element 101 to end at -1.

That test also needs one small change in the kind of check it uses. The request count is an `EXPECT_EQ` today, and once the first request is indexed just after it, a count of 0 would read past the end of the vector. I turn it into an `ASSERT_EQ`, which checks the same value but stops the test before the access.

The refusal test samples only the border, with element 100 at -1 and element 101 at 7. The value 7 is a good marker because the client sets no such status. I keep the idea and check the full ranges instead, 1 to 100 and 101 to 250. The two border elements stay covered, and a client that skipped an element in the middle of the refused batch would now be caught.

Refusing the first of several batches is also the easiest case, because nothing has been accepted before it. The harder one is a refusal in the second batch of three. I add it with 250 elements and one incomplete element in each batch: element 50 has no telephone, 150 has no message and 250 has no identifier. The prepared answers are code 0, code 2 and code 0, so a client that wrongly carried on would find an acceptance waiting.

That second example has a precise expected result. Two requests go out, the first with `id1` to `id100` without `id50`, the second with `id101` to `id200` without `id150`. Elements 50 and 150 end at 100, the other elements up to 200 end at -1, and elements 201 to 250 stay at 7. Element 250 is the interesting one: it is incomplete, but its batch is never built, so it must not be marked as rejected.

Each of these two requests holds 99 messages, which also settles how batches are cut. `DocumentRequeteSMS` is declared with a first element and a number of elements, so a batch is a range of positions, and a rejected element leaves a hole that the next batch does not fill. Checking the identifiers makes this visible, whereas a test on the statuses alone would not notice `id101` slipping into the first request.

The opposite case deserves a test too: batches that are accepted in an unusual way must not stop the sending. The responder can close without any answer, and the single-batch cases already treat that as an acceptance. I put such a batch first, then one accepted with the text `Bonjour`, then a plain code 0. All three requests must go out with their full ranges, all 250 elements must end at -1, and the only message box must show `Bonjour`.

Finally, the request document can be built without any network at all, and a direct test is cheap. With six marked elements I ask for three starting at element 3, after blanking the telephone of element 4. The document must hold `id3` and `id5`, and elements 1, 2 and 6 must keep 7. Asking then for element 6 alone, whose message is empty, must give an empty string and the status 100, which matches what the header says about a batch with no element kept.

Several tests now need the same few operations, so I put them in the fixture: reading the identifiers of a document or of a request, building the expected run of identifiers, marking elements with 7 and checking a range of statuses. I considered repeating the loops in each test, but the index arithmetic would hide the ranges that matter. The status check prints the element number on a failure, since a bare mismatch between -1 and 7 would say little in a list of 250.

The expected values stay literal, -1 and 100, as the incomplete-elements test already does on purpose: a changed constant must make a test fail. I also leave `DateEtat` out, because nothing here establishes when the client sets it, and a guess could fail against a correct program. The reasons are checked only with texts that the existing tests already expect, `ID manquant` and `Message vide`.

The client itself does not change, and no caller notices anything. The fixture helpers are static and add no state, so the separation between tests remains as it is. The new sends use the same loopback responder, with one prepared answer per possible request, and therefore need no outside service. The comment at the top of the file should mention the statuses over several batches, since they become a subject of their own there.

@@ -1,5 +1,6 @@
 // The SMS client against a loopback HTTP responder: batches, request line,
-// headers and scrambled body, answer codes and their messages, identifiers.
+// headers and scrambled body, answer codes and their messages, the status of
+// each element over several batches, identifiers.
 #include "documents/sms/GestionSMS.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,31 @@
     const std::string t = DebrouillerTexteSMS(r.Corps.substr(4));
     ASSERT_EQ(t.substr(0, 43), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
     ASSERT_TRUE(d.load_buffer(t.data(), t.size(), pugi::parse_default, pugi::encoding_latin1));
+  }
+
+  // The VSSMID of each message of a request document, in document order.
+  static std::vector<std::string> IdentifiantsDocument(const pugi::xml_document& d) {
+    std::vector<std::string> v;
+    for (pugi::xml_node s : d.child("QSMS").children("SMS")) v.push_back(s.attribute("VSSMID").value());
+    return v;
+  }
+  static std::vector<std::string> IdentifiantsRequete(const TRequeteHttp& r) {
+    pugi::xml_document d;
+    Document(r, d);
+    return IdentifiantsDocument(d);
+  }
+  // The identifiers that Remplir gives to elements aPremier to aDernier.
+  static std::vector<std::string> SuiteIdentifiants(uint32_t aPremier, uint32_t aDernier) {
+    std::vector<std::string> v;
+    for (uint32_t i = aPremier; i <= aDernier; ++i) v.push_back("id" + std::to_string(i));
+    return v;
+  }
+  // 7 is no status the client sets, so an element still at 7 was not touched.
+  static void Marquer(TypeListeSMS& l, uint32_t n) {
+    for (uint32_t i = 1; i <= n; ++i) l[i].Etat = 7;
+  }
+  static void VerifierEtats(const TypeListeSMS& l, uint32_t aPremier, uint32_t aDernier, int32_t aEtat) {
+    for (uint32_t i = aPremier; i <= aDernier; ++i) EXPECT_EQ(l[i].Etat, aEtat) << "element " << i;
   }
 
   std::filesystem::path FDossier;
@@ -167,10 +193,10 @@
   (*l)[4].Message.clear();
   EXPECT_TRUE(EnvoyerSMS(Entete(), 5, *l));
   ASSERT_EQ(h.Requetes().size(), 1u);
-  pugi::xml_document d;
-  Document(h.Requetes()[0], d);
-  EXPECT_EQ(std::distance(d.child("QSMS").children("SMS").begin(), d.child("QSMS").children("SMS").end()), 2);
+  EXPECT_EQ(IdentifiantsRequete(h.Requetes()[0]), (std::vector<std::string>{"id1", "id5"}));
   // Literal values instead of the constants, so that changing a constant makes the test fail.
+  VerifierEtats(*l, 2, 4, 100);
+  VerifierEtats(*l, 5, 5, -1);
   EXPECT_EQ((*l)[1].Etat, -1);
   EXPECT_EQ((*l)[1].TexteEtat, "");
   EXPECT_EQ((*l)[2].Etat, 100);
@@ -188,7 +214,12 @@
   Remplir(*l, 101);
   for (uint32_t i = 1; i <= 100; ++i) (*l)[i].Identifiant.clear();
   EXPECT_TRUE(EnvoyerSMS(Entete(), 101, *l));
-  EXPECT_EQ(h.Requetes().size(), 1u);
+  // Fatal because the request is indexed just below.
+  ASSERT_EQ(h.Requetes().size(), 1u);
+  EXPECT_EQ(IdentifiantsRequete(h.Requetes()[0]), SuiteIdentifiants(101, 101));
+  VerifierEtats(*l, 1, 100, 100);
+  EXPECT_EQ((*l)[100].TexteEtat, "ID manquant");
+  VerifierEtats(*l, 101, 101, -1);
   EXPECT_TRUE(Messages().empty());
 
   // Zero and one more than the capacity are both refused by the opening check: one box each, and
@@ -277,14 +308,61 @@
   Adresse(h.Port());
   auto l = std::make_unique<TypeListeSMS>();
   Remplir(*l, 250);
-  // 7 is no status the client sets, so an element still at 7 was not touched.
-  for (uint32_t i = 1; i <= 250; ++i) (*l)[i].Etat = 7;
+  Marquer(*l, 250);
   EXPECT_FALSE(EnvoyerSMS(Entete(), 250, *l));
   EXPECT_EQ(h.Requetes().size(), 1u);
-  // Element 100 counts as sent although its batch was refused, because the status is set when the
-  // request is built. Element 101 belongs to the batch that was not built.
-  EXPECT_EQ((*l)[100].Etat, -1);
-  EXPECT_EQ((*l)[101].Etat, 7);
+  // Elements 1 to 100 count as sent although their batch was refused, because the status is set
+  // when the request is built. The others belong to batches that were not built.
+  VerifierEtats(*l, 1, 100, -1);
+  VerifierEtats(*l, 101, 250, 7);
+}
+
+// The refusal comes in the second of three batches, and each batch has one incomplete element.
+TEST_F(GestionSMS, EchecAuDeuxiemeLot) {
+  TRepondeurHttp h({{false, 200, Code("0")}, {false, 200, Code("2")}, {false, 200, Code("0")}});
+  Adresse(h.Port());
+  auto l = std::make_unique<TypeListeSMS>();
+  Remplir(*l, 250);
+  Marquer(*l, 250);
+  (*l)[50].Telephone.clear();
+  (*l)[150].Message.clear();
+  (*l)[250].Identifiant.clear();
+  EXPECT_FALSE(EnvoyerSMS(Entete(), 250, *l));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].Texte, TraduireCle("GestionSMSNonReference"));
+  const auto r = h.Requetes();
+  ASSERT_EQ(r.size(), 2u);
+  // Batches are cut by position: a rejected element leaves its batch with 99 messages, and the
+  // next batch does not fill the hole.
+  auto lPremier = SuiteIdentifiants(1, 100), lDeuxieme = SuiteIdentifiants(101, 200);
+  lPremier.erase(lPremier.begin() + 49);
+  lDeuxieme.erase(lDeuxieme.begin() + 49);
+  EXPECT_EQ(IdentifiantsRequete(r[0]), lPremier);
+  EXPECT_EQ(IdentifiantsRequete(r[1]), lDeuxieme);
+  VerifierEtats(*l, 1, 49, -1);
+  VerifierEtats(*l, 50, 50, 100);
+  VerifierEtats(*l, 51, 149, -1);
+  VerifierEtats(*l, 150, 150, 100);
+  VerifierEtats(*l, 151, 200, -1);
+  // Element 250 is incomplete too, but its batch was not built, so it is not marked as rejected.
+  VerifierEtats(*l, 201, 250, 7);
+}
+
+// A batch closed without an answer, then one accepted with a text: neither stops the sending.
+TEST_F(GestionSMS, AcceptationsParticulieresContinuent) {
+  TRepondeurHttp h({{true, 200, ""}, {false, 200, Code("0", "Bonjour")}, {false, 200, Code("0")}});
+  Adresse(h.Port());
+  auto l = std::make_unique<TypeListeSMS>();
+  Remplir(*l, 250);
+  EXPECT_TRUE(EnvoyerSMS(Entete(), 250, *l));
+  const auto r = h.Requetes();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(IdentifiantsRequete(r[0]), SuiteIdentifiants(1, 100));
+  EXPECT_EQ(IdentifiantsRequete(r[1]), SuiteIdentifiants(101, 200));
+  EXPECT_EQ(IdentifiantsRequete(r[2]), SuiteIdentifiants(201, 250));
+  VerifierEtats(*l, 1, 250, -1);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].Texte, "Bonjour");
 }
 
 TEST_F(GestionSMS, ServeurInjoignableEtStatutHttp) {
@@ -317,6 +395,28 @@
   EXPECT_FALSE(EnvoyerSMS(Entete(), 1, *l));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].Texte.find("HTTP 500"), std::string::npos);
+}
+
+// The document of elements 3 to 5 alone, built without any sending.
+TEST_F(GestionSMS, DocumentDUnLot) {
+  auto l = std::make_unique<TypeListeSMS>();
+  Remplir(*l, 6);
+  Marquer(*l, 6);
+  (*l)[4].Telephone.clear();
+  (*l)[6].Message.clear();
+  const std::string t = DocumentRequeteSMS(Entete(), 3, 3, *l);
+  pugi::xml_document d;
+  ASSERT_TRUE(d.load_buffer(t.data(), t.size(), pugi::parse_default, pugi::encoding_latin1));
+  EXPECT_EQ(IdentifiantsDocument(d), (std::vector<std::string>{"id3", "id5"}));
+  VerifierEtats(*l, 1, 2, 7);
+  VerifierEtats(*l, 3, 3, -1);
+  VerifierEtats(*l, 4, 4, 100);
+  VerifierEtats(*l, 5, 5, -1);
+  VerifierEtats(*l, 6, 6, 7);
+  // Element 6 alone is rejected, which leaves no document at all.
+  EXPECT_EQ(DocumentRequeteSMS(Entete(), 6, 1, *l), "");
+  VerifierEtats(*l, 6, 6, 100);
+  EXPECT_EQ((*l)[6].TexteEtat, "Message vide");
 }
 
 TEST_F(GestionSMS, Identifiants) {
